Three of the bitmap and transform script cases check too much at once. The BitmapData case joins fourteen traced values into one expected string and the Transform case joins ten, so one wrong value fails the whole string and hides which behaviour broke. The attachBitmap case mixes a successful attach with two refused calls. Please divide these into cases that each cover one behaviour and are named after it, keeping every value, log message and clip state that is checked today. The placeholder for a host image should also have its height checked, not just its width.

The BitmapData case builds one long script and compares everything it traces with a single string of fourteen values. That string covers the size of an exported bitmap, writes that must be ignored, names that give null, a call on an instance, a host image, a plain function call and the new operator. These are separate behaviours, and the only name they share is BitmapDataWrapsExportedAndHostImages.

The practical cost is in reading a failure. Suppose the host image came out with width 58 instead of 57. The present assertion prints two strings of fourteen values, and I have to count to the tenth one to learn that the placeholder is wrong. With a case of its own, the failure carries the placeholder's name and compares "58|36" with "57|36".

The Transform case has the same shape with ten values: the placement, the identity of the Matrix object, moving the clip, a plain object assigned as a matrix, pixelBounds, concatenatedMatrix, the colour transform and a constructor path that names no clip. Several of those values are the number 10, once for _x after the assignment, once for _x after the plain object, once for the width of pixelBounds and once for the translation in concatenatedMatrix. They are easy to confuse in a joined string.

I considered a table of ScriptCase rows, since the script fixture has that structure and a Check function for it. Check starts a movie without the exported bitmap and clip, though, so I would need a second version of it here. The checks on the native clip after the Transform script, such as GetMatrix and GetCxform, do not fit a row of traced text either. Separate TEST_F cases give each behaviour its own name, let it be run by filter and leave room for those native checks.

Splitting a script means repeating its setup, so I want small builder functions for the steps that recur: loading a bitmap into a variable, calling attachBitmap with a bitmap held in a variable, reading the clip's transform and its matrix, assigning an edited matrix, and tracing a dotted path. They emit the same pushes and opcodes, in the same order, as the lines they stand for. They only need Script, Path and CallOn, so they can be free functions ahead of the fixture class.

For BitmapData, the size, the rectangle and the ignored writes belong together. The first case keeps the reads before the writes and then reads again, which gives "3|2|(x=0, y=0, width=3, height=2)|3|3". Keeping that order matters, because the second pair of reads is what shows that assigning 10 to width and 1 to rectangle has no effect.

The names that give null form the next case: a clip's export name, a name that is not exported, no argument at all, and "img:/logo". The last one currently sits beside the host image because it looks like a URL, but with a single slash it is just an export name that does not exist. Its result is null like the other three, so the expected string becomes "null|null|null|null".

Calling loadBitmap on an instance traces undefined, and on its own that is a weak check, because a failed load of the bitmap could trace the same thing. I therefore trace bd.width first and expect "3|undefined". The 3 shows that there really is a BitmapData behind the call.

The cases for BitmapData called as a function and for new start the same way, with a loaded bitmap whose width is traced first. That gives "3|undefined" and "3|[object Object]|true". It also means that the class has already been looked up through loadBitmap before the call or new reaches it, as it has in the present script. The check for the logged text "CreateNewObject returned NULL" stays with the new case, where it belongs.

The host image case runs without an image loader and currently checks only the width, 57. The placeholder is documented as a 57 x 36 image, and the case with a recording loader already expects "57x36" when that loader returns nothing. Checking the height here as well closes a small gap at no risk, so the expected text becomes "57|36".

In the attachBitmap case, the refused calls run in the same script as the successful one. The first case can attach at depth 3 and go on checking the single child, its depth and its bounds. The refused case should still attach an image first and then make the two bad calls. That way it keeps the present guarantee that a refusal neither adds a child nor disturbs the existing one: the count is still 1 and the depth still 16384 + 3. The message for -20000 names depth -3616, which is -20000 + 16384, and that text is unchanged.

For Transform, the matrix behaviours stay in one script because each step builds on the one before: read, compare, edit, assign, then try a plain object. The expected text is "100 50|true|100|10|10". The last 10 means that the plain object with tx 70 was ignored after a real move, so separating it from the move would only make it less specific.

The pixelBounds case needs the clip at x = 10 to keep its present value, so it moves the clip first and expects "(x=10, y=50, width=10, height=11)|10". The last Transform case assigns both the matrix and the colour transform before the native checks. GetAcceptAnimMoves is checked today after both assignments, and I have not established that either one alone turns it off, so I keep both there. Its traced text is "10|40".

The path that names no clip gets its own short case, expecting undefined. Every value traced today is still compared, though some now sit in a different case, and no new expectation goes beyond the placeholder height and the control reads of an already checked width. The cost is a few more movies started per run, each of them one frame long. These cases still need a run against the program to confirm that nothing in the long scripts depended on an earlier step that I have separated from it.

@@ -12,6 +12,46 @@
 using namespace qv::swf;
 
 namespace {
+
+// trace(path), the value given by a dotted path.
+void TracePath(Script& s, const std::string& path)
+{
+    Path(s, path);
+    s.Trace();
+}
+
+// variable = flash.display.BitmapData.loadBitmap(image);
+void LoadBitmapInto(Script& s, const char* variable, const char* image)
+{
+    s.Push(variable);
+    CallOn(s, "flash.display.BitmapData", "loadBitmap", image).Op(0x1D);
+}
+
+// clip.attachBitmap(bitmap, depth); the bitmap is the value of a variable.
+void AttachBitmap(Script& s, const char* clip, const char* bitmap, int depth)
+{
+    s.Push(depth).GetVar(bitmap).Push(2);
+    Path(s, clip);
+    s.Push("attachBitmap").Op(0x52).Op(0x17);
+}
+
+// t = mc.transform; m = t.matrix;
+void ReadTransform(Script& s)
+{
+    s.Push("t");
+    Path(s, "mc.transform");
+    s.Op(0x1D);
+    s.Push("m");
+    Path(s, "t.matrix");
+    s.Op(0x1D);
+}
+
+// m.tx = x; t.matrix = m; after ReadTransform.
+void MoveByMatrix(Script& s, int x)
+{
+    s.GetVar("m").Push("tx", x).Op(0x4F);
+    s.GetVar("t").Push("matrix").GetVar("m").Op(0x4F);
+}
 
 class BitmapTransformTest : public ScriptTest
 {
@@ -45,11 +85,10 @@
     }
 };
 
-TEST_F(BitmapTransformTest, BitmapDataWrapsExportedAndHostImages)
-{
-    Script s;
-    s.Push("bd");
-    CallOn(s, "flash.display.BitmapData", "loadBitmap", "pic").Op(0x1D);
+TEST_F(BitmapTransformTest, BitmapDataShowsAReadOnlySizeAndRectangle)
+{
+    Script s;
+    LoadBitmapInto(s, "bd", "pic");
     Path(s, "bd.width");
     s.Trace();
     Path(s, "bd.height");
@@ -62,30 +101,64 @@
     s.Trace();
     Path(s, "bd.rectangle.width");
     s.Trace();
-    // A clip, a missing name and no name give null; the prototype's method nothing.
+    EXPECT_EQ(Play(s), "3|2|(x=0, y=0, width=3, height=2)|3|3") << Log->All();
+}
+
+TEST_F(BitmapTransformTest, LoadBitmapGivesNullWithoutAnExportedImage)
+{
+    Script s;
+    // A clip, a missing name and no name; with a single slash "img:/logo" is
+    // an export name too, and a missing one.
     CallOn(s, "flash.display.BitmapData", "loadBitmap", "clip").Trace();
     CallOn(s, "flash.display.BitmapData", "loadBitmap", "nothing").Trace();
     CallOn(s, "flash.display.BitmapData", "loadBitmap").Trace();
+    CallOn(s, "flash.display.BitmapData", "loadBitmap", "img:/logo").Trace();
+    EXPECT_EQ(Play(s), "null|null|null|null") << Log->All();
+}
+
+TEST_F(BitmapTransformTest, LoadBitmapCalledOnABitmapDataGivesNothing)
+{
+    Script s;
+    LoadBitmapInto(s, "bd", "pic");
+    TracePath(s, "bd.width");
     CallOn(s, "bd", "loadBitmap", "pic").Trace();
-    // Host image URLs in any case; without an image loader the placeholder
-    // stands in. A single slash is an export name.
-    s.Push("host");
-    CallOn(s, "flash.display.BitmapData", "loadBitmap", "ImG://logo").Op(0x1D);
-    Path(s, "host.width");
-    s.Trace();
-    CallOn(s, "flash.display.BitmapData", "loadBitmap", "img:/logo").Trace();
+    EXPECT_EQ(Play(s), "3|undefined") << Log->All();
+}
+
+// Host image URLs in any case; without an image loader the 57 x 36
+// placeholder stands in.
+TEST_F(BitmapTransformTest, HostImageWithoutAnImageLoaderIsThePlaceholder)
+{
+    Script s;
+    LoadBitmapInto(s, "host", "ImG://logo");
+    TracePath(s, "host.width");
+    TracePath(s, "host.height");
+    EXPECT_EQ(Play(s), "57|36") << Log->All();
+}
+
+TEST_F(BitmapTransformTest, BitmapDataCalledAsAFunctionHasNoRectangle)
+{
+    Script s;
+    LoadBitmapInto(s, "bd", "pic");
+    TracePath(s, "bd.width");
     // Called as a function: no image, no rectangle.
     s.Push("plain", 0, "flash").Op(0x1C).Push("display").Op(0x4E).Push("BitmapData").Op(0x52).Op(0x1D);
     Path(s, "plain.rectangle");
     s.Trace();
-    // new makes nothing: the operator says so, and the NewMethod action
-    // pushes an object value holding no object (false as a boolean).
+    EXPECT_EQ(Play(s), "3|undefined") << Log->All();
+}
+
+// new makes nothing: the operator says so, and the NewMethod action
+// pushes an object value holding no object (false as a boolean).
+TEST_F(BitmapTransformTest, NewBitmapDataMakesNoObject)
+{
+    Script s;
+    LoadBitmapInto(s, "bd", "pic");
+    TracePath(s, "bd.width");
     s.Push("made");
     NewOn(s, "flash.display", "BitmapData").Op(0x1D);
     s.GetVar("made").Trace().GetVar("made").Op(0x12).Trace();
-    EXPECT_EQ(Play(s),
-              "3|2|(x=0, y=0, width=3, height=2)|3|3|null|null|null|undefined|57|null|undefined|[object Object]|true")
-        << Log->All();
+    EXPECT_EQ(Play(s), "3|[object Object]|true") << Log->All();
     EXPECT_TRUE(Log->Contains("CreateNewObject returned NULL")) << Log->All();
 }
 
@@ -132,17 +205,9 @@
 TEST_F(BitmapTransformTest, AttachBitmapPutsAnImageClipAtTheDepth)
 {
     Script s;
-    s.Push("bd");
-    CallOn(s, "flash.display.BitmapData", "loadBitmap", "pic").Op(0x1D);
+    LoadBitmapInto(s, "bd", "pic");
     CallOn(s, "_root", "createEmptyMovieClip", "holder", 5).Op(0x17);
-    s.Push(3).GetVar("bd").Push(2);
-    Path(s, "holder");
-    s.Push("attachBitmap").Op(0x52).Op(0x17);
-    // Refused: not a BitmapData, a depth below the script range.
-    CallOn(s, "holder", "attachBitmap", 1, 4).Op(0x17);
-    s.Push(-20000).GetVar("bd").Push(2);
-    Path(s, "holder");
-    s.Push("attachBitmap").Op(0x52).Op(0x17);
+    AttachBitmap(s, "holder", "bd", 3);
     Play(s);
     ASSERT_TRUE(Root);
     GMvSprite* holder = Child(Root->GetLevel0Movie(), "holder");
@@ -157,19 +222,31 @@
     GRectF bounds = imageClip->GetBounds(GMatrix2D());
     EXPECT_FLOAT_EQ(bounds.Right - bounds.Left, 60);
     EXPECT_FLOAT_EQ(bounds.Bottom - bounds.Top, 40);
+}
+
+TEST_F(BitmapTransformTest, RefusedAttachBitmapLeavesTheAttachedImageAlone)
+{
+    Script s;
+    LoadBitmapInto(s, "bd", "pic");
+    CallOn(s, "_root", "createEmptyMovieClip", "holder", 5).Op(0x17);
+    AttachBitmap(s, "holder", "bd", 3);
+    // Refused: not a BitmapData, a depth below the script range.
+    CallOn(s, "holder", "attachBitmap", 1, 4).Op(0x17);
+    AttachBitmap(s, "holder", "bd", -20000);
+    Play(s);
+    ASSERT_TRUE(Root);
+    GMvSprite* holder = Child(Root->GetLevel0Movie(), "holder");
+    ASSERT_TRUE(holder);
+    ASSERT_EQ(holder->GetDisplayList().GetCount(), 1u);
+    EXPECT_EQ(holder->GetDisplayList().GetCharacter(0)->GetDepth(), 16384 + 3);
     EXPECT_TRUE(Logged("attachBitmap() failed - the argument is not a BitmapData"));
     EXPECT_TRUE(Logged("attachBitmap() failed - depth (-3616) must be >= 0"));
 }
 
-TEST_F(BitmapTransformTest, TransformShowsAndSetsTheClipsGeometry)
-{
-    Script s;
-    s.Push("t");
-    Path(s, "mc.transform");
-    s.Op(0x1D);
-    s.Push("m");
-    Path(s, "t.matrix");
-    s.Op(0x1D);
+TEST_F(BitmapTransformTest, TransformMatrixMovesTheClipOnceAssigned)
+{
+    Script s;
+    ReadTransform(s);
     Path(s, "m.tx");
     s.Push(" ").Op(0x47);
     Path(s, "m.ty");
@@ -187,12 +264,35 @@
     s.GetVar("t").Push("matrix").Push("tx", 70, 1).Op(0x43).Op(0x4F);
     Path(s, "mc._x");
     s.Trace();
+    EXPECT_EQ(Play(s), "100 50|true|100|10|10") << Log->All();
+}
+
+TEST_F(BitmapTransformTest, PixelBoundsAreWholePixelsAndReadOnly)
+{
+    Script s;
+    ReadTransform(s);
+    MoveByMatrix(s, 10);
     // 10.4 x 10.6 pixels round to 10 x 11.
     Path(s, "t.pixelBounds");
     s.Trace();
     s.GetVar("t").Push("pixelBounds", 5).Op(0x4F);
     Path(s, "t.pixelBounds.width");
     s.Trace();
+    EXPECT_EQ(Play(s), "(x=10, y=50, width=10, height=11)|10") << Log->All();
+}
+
+TEST_F(BitmapTransformTest, TransformCalledWithAPathToNoClipIsUndefined)
+{
+    Script s;
+    CallOn(s, "flash.geom", "Transform", "nowhere").Trace();
+    EXPECT_EQ(Play(s), "undefined") << Log->All();
+}
+
+TEST_F(BitmapTransformTest, AssignedMatrixAndColorTransformReachTheClip)
+{
+    Script s;
+    ReadTransform(s);
+    MoveByMatrix(s, 10);
     Path(s, "t.concatenatedMatrix.tx");
     s.Trace();
     s.Push("c");
@@ -202,9 +302,7 @@
     s.GetVar("t").Push("colorTransform").GetVar("c").Op(0x4F);
     Path(s, "mc.transform.colorTransform.redOffset");
     s.Trace();
-    // Called with a path that names no clip: undefined.
-    CallOn(s, "flash.geom", "Transform", "nowhere").Trace();
-    EXPECT_EQ(Play(s), "100 50|true|100|10|10|(x=10, y=50, width=10, height=11)|10|10|40|undefined") << Log->All();
+    EXPECT_EQ(Play(s), "10|40") << Log->All();
     GMvSprite* mc = Child(Root->GetLevel0Movie(), "mc");
     ASSERT_TRUE(mc);
     EXPECT_FLOAT_EQ(mc->GetMatrix().M[0][2], 200);
